When the temporary directory cannot be written, the fetch and import --dry-run carry on with relative paths, so they can leave directories or driver files in the user's working directory. They should leave it untouched, and the fetch should say why its scratch directory could not be made.

`ScratchDirectory` answers an empty `Path()` when its private directory cannot be made. `fetchOnScratchCopy` passes `scratch / "xprinter"` and `scratch / "home"` to `create_directories` before it tests for that. An empty path joined with `"xprinter"` is just the relative path `xprinter`, so both directories appear wherever the user happens to stand. Nothing removes them, because the `ScratchDirectory` destructor skips an empty path. The constructor of `ScratchDrivers` does test the path when it sets `m_ok`, but it then goes on to the loop over the installed drivers regardless. `ppds` is the relative path `ppds` at that point, so the loop probably links or copies drivers into a `ppds` directory that exists in the working directory. That is the last thing a dry run should do.

I make the creation of the two fetch directories part of the condition that computes `copied`, so an empty `scratch` short-circuits before anything touches the disk. The two `writeFile` calls already depend on `copied`, so they need no change. This also closes a smaller hole: both calls share `ec`, and a successful second call clears the error of the first, so `!ec` only reflects `home`. Since the scratch directory is fresh, `create_directory` answers true for each name, and its result can be used directly. In `ScratchDrivers` an early return when `m_ok` is false is enough, because the command already has `Ok()` to ask. Making `ScratchDirectory` throw instead would change a class that other commands probably use too.

Take a `TMPDIR` of `/srv/ro` that the user may not write, and a working directory of `/work`. Today the fetch creates `/work/xprinter` and `/work/home`, then fails with a message that ends in "could be made in " and an empty path. With the change `/work` stays as it was, and the message ends with the text of `directory.Error()`, which names `/srv/ro` and the system's reason. When the scratch directory exists but a step inside it fails, the message still names that directory as before.

A test should point `TMPDIR` at an existing directory where `mkdtemp` fails, and run the fetch and the import with --dry-run from an empty working directory that holds only an empty `ppds`. It should check that both commands fail, that the working directory is unchanged, and that the fetch's message carries the reason. File permissions alone do not stop a test that runs as root, so the choice of directory needs some care.

@@ -55,8 +55,6 @@
     std::error_code ec;
     const ScratchDirectory directory("kestrel-fetch");
     const std::filesystem::path& scratch = directory.Path();
-    std::filesystem::create_directories(scratch / "xprinter", ec);
-    std::filesystem::create_directories(scratch / "home", ec);
     const String system = XpDefaults::getSystemProfileName();
     const String own = XpDefaults::getPrivateProfileName();
     const String inUse = XpDefaults::getProfileName();
@@ -65,13 +63,17 @@
     const std::string pending = XpDefaults::getXpDefaults()->PendingContent();
     const std::string scratchSystem = (scratch / "xprinter" / "Xpdefaults").string();
     const std::string scratchOwn = (scratch / "home" / ".Xpdefaults").string();
-    bool copied = !scratch.empty() && !ec;
+    // Without a scratch directory the paths above are relative ones, in the
+    // user's working directory: nothing is made or written then.
+    bool copied = !scratch.empty() && std::filesystem::create_directory(scratch / "xprinter", ec) &&
+                  std::filesystem::create_directory(scratch / "home", ec);
     if (systemBefore) copied = copied && writeFile(scratchSystem, inUse == system ? pending : *systemBefore);
     if (ownBefore) copied = copied && writeFile(scratchOwn, inUse == own ? pending : *ownBefore);
     XpDefaults::getXpDefaults()->Discard();
     XpDefaults::release();
     if (!copied) {
-        r.Fail("no scratch copy of the printer-defaults files could be made in " + scratch.string());
+        r.Fail("no scratch copy of the printer-defaults files could be made" +
+               (scratch.empty() ? ": " + directory.Error() : " in " + scratch.string()));
     } else {
         ScopedVariable xppath("XPPATH", (scratch / "xprinter").string());
         ScopedVariable home("HOME", (scratch / "home").string());
@@ -107,6 +109,9 @@
         std::error_code ec;
         const std::filesystem::path ppds = m_directory.Path() / "ppds";
         m_ok = !m_directory.Path().empty() && std::filesystem::create_directory(ppds, ec);
+        // Without a scratch directory "ppds" is a relative path, in the
+        // user's working directory: no driver may be put there.
+        if (!m_ok) return;
         const std::filesystem::path installed = std::string(PrinterRegistry::DriverDirectory().str());
         for (const auto& entry : std::filesystem::directory_iterator(installed, ec)) {
             if (!entry.is_regular_file(ec)) continue;
